The `store_writer` helper only saves acts, adds acts and records sums paid over. The reliability tests therefore cannot use it to kill a workstation during a removal, or to let two workstations collide on an act that one of them has removed. Let `crash` and `duel` take a trailing word `remove` that mixes in removals. Report them as `D`, announced first in `crash`. In `duel`, report an act found already removed as `G` instead of a failure, and let such a run start on an empty base. Runs without the word must draw and report as they do today. Describe the report lines in the header comment.

The helper exists so that tests can check the data layer against what a workstation claims to have written. Today its repertoire has three kinds of write. In `crash`, the operation is `rng.bounded(3)`, which covers an added act, a save and a sum paid over. In `duel` it is `rng.bounded(10)`, split between the same three. Nothing in either loop calls `remove`, although `ActsTable` offers it and the program lets a user delete an act.

That gap matters because a removal is a write like the others. The journal header says that each change is journaled in the transaction that makes it, and deletion has its own `JournalKind::Deleted`. A kill between the deletion of the row and its journal entry is exactly the kind of fault the `crash` mode is meant to expose. A save racing a removal is also the only way to reach the `NoCurrentRecord` result of `update` under real contention.

The first question is whether removals should simply join the existing draw. I decide against it. The tests that read these reports probably know only the present letters, and probably expect every act they put in the base to survive. Changing the bound would also change the whole sequence a given seed produces. So removals are opt-in, through a last word `remove` after the arguments each mode already takes.

I also consider a separate third mode, but it would have to repeat most of `duel`: the read, the pause, the save, the reversal and their reports. The difference is one more operation and a different reading of one outcome, so a `removing` flag on the two existing functions is smaller and keeps the two kinds of run comparable.

In `crash` the change is straightforward, since the workstation is alone. The bound becomes 4 when `removing` is set, and operation 3 picks an act, announces it, removes it and confirms it. Suppose act 7 is picked. Today no draw can produce a removal of it. With the word given, the report holds `P D 7 0`, and then `K D 7 0` once the call returns successfully. The trailing 0 keeps four fields on the line, as the other announcements have, so a reader that splits on spaces needs no special case.

The list `numbers` has to follow. After a removal the number must leave it, otherwise a later save would read an act that is gone and end the run with `F lecture`. I take it out only after `remove` succeeds, using `std::erase`. That function is C++20, which the project's headers already require through their defaulted comparisons, and it comes with `<vector>`, which is already included. If the list runs empty, the existing test on `numbers.empty()` forces operation 0, so the run adds an act and carries on.

`duel` needs more thought, because the other workstation can remove an act that this one still has in its list. Take act 7, removed elsewhere. Today `find` would come back with `found` false, and the loop would print `F lecture 7` followed by an empty message. A sum paid over would leave `changed` false and print `F reversement 7`. Those are failure lines, and they are right for a run in which nobody deletes anything. Once removals are wanted, they are the expected result of losing a race.

I therefore put that judgement in one small lambda, `gone`, used by all four paths that can meet the situation: the read, the save, the reversal and the removal itself. It answers true when the status is good but the act was not found, or when the status is `NoCurrentRecord`. In that case it drops the number from the list and prints `G 7`. Without `removing` it always answers false, so the plain run falls through to the same `F` lines as before. Other errors, such as a locked base, also stay `F` lines in both kinds of run.

Keeping `Changed` apart from `G` is deliberate. A save refused because the act was altered still prints `C`, and that test comes before the call to `gone`. A test can then tell a refused save from a vanished act, which are different promises of `update`. The pause between `find` and `update` is what makes the second case reachable, since the act can disappear while it lasts.

The draw in `duel` goes from 10 to 11 values with `removing`: 9 still adds an act and 10 removes one. Equal shares keep the number of acts roughly level over a run, instead of draining the base. Added acts also join `numbers` in that kind of run, so that they can be saved and removed in turn. In a plain run they stay out of the list, as now, because putting them in would alter which act each later draw selects.

An empty list is now possible in `duel`, and indexing it would be undefined behaviour. With removals, the loop reads the numbers again when its list is empty, which also picks up acts the other workstation added. If there are still none, it adds an act without drawing an operation. For the same reason `F aucun acte` now ends only a plain run: a second workstation that starts just after the first one emptied the base has useful work to do. In a plain run the list is never empty past that guard, so the operation and then the act are drawn in the same order and with the same bounds.

One subtlety concerns numbers. I do not know whether the base can give a removed act's number to a later one; that has to be checked in the engine's code. The helper does not depend on it: if a number came back while a stale copy was still in the list, `std::erase` would clear both copies. A test should not assume uniqueness either. The safe balance for each number is its presence at the start, plus its `A` lines, minus its `D` lines, which must equal its presence at the end.

For `crash`, a test should accept either state for an act whose last line is `P D`, and demand absence when `K D` is the last word on it. In both modes it can compare the removals reported with the deletion entries in the journal, allowing for the one that a kill leaves unconfirmed, and then verify the chain. It should also require at least one `D` line, because an extra argument other than `remove` is ignored, as extra arguments are today, and a misspelt word would quietly give a plain run.

Finally, the report format is described nowhere in the header comment, and it is gaining two letters. I write the lines down there, mode by mode, with the units of the amounts. I also note that in a duel both workstations should be given the word, because one started without it would report the other's removals as failures.

@@ -1,9 +1,26 @@
 // A workstation doing the program's own writes through the data layer, for the reliability tests:
-// saves of a shown act, new acts and sums paid over, each reported on the standard output once
-// committed (and, in "crash" mode, announced before it starts).
+// saves of a shown act, new acts, sums paid over and, when asked, removals of acts, each reported
+// on the standard output once committed (and, in "crash" mode, announced before it starts).
 //
-//   store_writer crash PATH SEED REPORT     writes until killed, reports into the file REPORT
-//   store_writer duel PATH SEED MS TAG      writes for MS milliseconds on the acts present
+//   store_writer crash PATH SEED REPORT [remove]   writes until killed, reports into the file REPORT
+//   store_writer duel PATH SEED MS TAG [remove]    writes for MS milliseconds on the acts present
+//
+// With "remove", acts are removed too. In a duel, give it to both workstations: one without it
+// reports the acts the other removed as failures.
+//
+// The reports, one a line (n: an act's number, k: a figure, m: an amount in 1/10000 euro):
+//   crash   P A 0 k, then K A n k   an act added, made of the figure k
+//           P U n k, then K U n k   a save of the act, made of the figure k
+//           P R n m, then K R n m   a sum paid over
+//           P D n 0, then K D n 0   the act removed
+//   duel    S n token               a save of the act, its surname now the token
+//           C n                     a save refused: the act was changed since it was read
+//           R n m                   a sum paid over
+//           A n                     an act added
+//           D n                     the act removed
+//           G n                     the act found already removed by another workstation
+//           E                       the time is up
+//   both    F text                  a failure (it ends a crash run)
 #include "store/Store.h"
 #include "store/sqlite/SqliteStore.h"
 
@@ -56,11 +73,12 @@
     return a;
 }
 
-int crash(SqliteStore& store, QRandomGenerator& rng) {
+int crash(SqliteStore& store, QRandomGenerator& rng, bool removing) {
     std::vector<qint64> numbers = actNumbers(store);
     for (;;) {
         const qint64 k = 1 + rng.bounded(1000000000);
-        const int op = numbers.empty() ? 0 : rng.bounded(3);
+        // Without removals the draws stay those of three operations: a seed gives the same writes.
+        const int op = numbers.empty() ? 0 : rng.bounded(removing ? 4 : 3);
         if (op == 0) {
             say(QStringLiteral("P A 0 %1").arg(k));
             qint64 n = 0;
@@ -71,6 +89,15 @@
                 return say(QStringLiteral("F ") + s.message), 1;
             numbers.push_back(n);
             say(QStringLiteral("K A %1 %2").arg(n).arg(k));
+        } else if (op == 3) {
+            // Killed in between, the act is either still there, whole, or gone.
+            const qint64 n = numbers[rng.bounded(int(numbers.size()))];
+            say(QStringLiteral("P D %1 0").arg(n));
+            const Status s = store.acts().remove(n);
+            if (!s)
+                return say(QStringLiteral("F ") + s.message), 1;
+            std::erase(numbers, n);
+            say(QStringLiteral("K D %1 0").arg(n));
         } else {
             const qint64 n = numbers[rng.bounded(int(numbers.size()))];
             if (op == 1) {
@@ -97,22 +124,38 @@
     }
 }
 
-int duel(SqliteStore& store, QRandomGenerator& rng, int ms, const QString& tag) {
+int duel(SqliteStore& store, QRandomGenerator& rng, int ms, const QString& tag, bool removing) {
     std::vector<qint64> numbers = actNumbers(store);
-    if (numbers.empty())
+    // With removals the other workstation may just have emptied the base: acts are added then.
+    if (numbers.empty() && !removing)
         return say(QStringLiteral("F aucun acte")), 1;
+    // With removals, an act that another workstation removed meanwhile is an outcome to expect:
+    // reported as such and no longer drawn. False for anything else, left to the caller to report.
+    const auto gone = [&](qint64 number, const Status& s, bool found) {
+        if (!removing || (s ? found : s.error != StoreError::NoCurrentRecord))
+            return false;
+        std::erase(numbers, number);
+        say(QStringLiteral("G %1").arg(number));
+        return true;
+    };
     QElapsedTimer clock;
     clock.start();
     int counter = 0;
     while (clock.elapsed() < ms) {
-        const int op = rng.bounded(10);
-        const qint64 n = numbers[rng.bounded(int(numbers.size()))];
+        // Only removals empty the list: the acts the other workstation added are taken up then.
+        if (numbers.empty())
+            numbers = actNumbers(store);
+        // Without removals the draws stay those of ten values: a seed gives the same sequence.
+        const int op = numbers.empty() ? 9 : rng.bounded(removing ? 11 : 10);
+        const qint64 n = numbers.empty() ? 0 : numbers[rng.bounded(int(numbers.size()))];
         if (op < 5) {
             // A save: the act as shown a moment ago, its name changed, the name it had kept in the
             // first name, so that the chain of saves of an act can be followed.
             Act shown;
             bool found = false;
             Status s = store.acts().find(n, &shown, &found);
+            if (gone(n, s, found))
+                continue;
             if (!s || !found) {
                 say(QStringLiteral("F lecture %1 %2").arg(n).arg(s.message));
                 continue;
@@ -130,7 +173,7 @@
                 say(QStringLiteral("S %1 %2").arg(n).arg(token));
             else if (s.error == StoreError::Changed)
                 say(QStringLiteral("C %1").arg(n));
-            else
+            else if (!gone(n, s, true))
                 say(QStringLiteral("F enregistrement %1 %2").arg(n).arg(s.message));
         } else if (op < 9) {
             const qint64 amount = (1 + rng.bounded(1000000)) * (Money::Scale / 100);
@@ -138,15 +181,26 @@
             const Status s = store.acts().addReversal(n, 40000, Money::fromUnits(amount), &changed);
             if (s && changed)
                 say(QStringLiteral("R %1 %2").arg(n).arg(amount));
-            else
+            else if (!gone(n, s, changed))
                 say(QStringLiteral("F reversement %1 %2").arg(n).arg(s.message));
-        } else {
+        } else if (op == 9) {
             qint64 number = 0;
             Act a;
             a.surname = tag + QStringLiteral("nouveau");
             a.price = Money::fromEuros(100);
             const Status s = store.acts().append(a, &number);
             say(s ? QStringLiteral("A %1").arg(number) : QStringLiteral("F ajout ") + s.message);
+            // With removals the new acts are written on and removed in their turn.
+            if (s && removing)
+                numbers.push_back(number);
+        } else {
+            const Status s = store.acts().remove(n);
+            if (s) {
+                std::erase(numbers, n);
+                say(QStringLiteral("D %1").arg(n));
+            } else if (!gone(n, s, true)) {
+                say(QStringLiteral("F suppression %1 %2").arg(n).arg(s.message));
+            }
         }
     }
     say(QStringLiteral("E"));
@@ -171,9 +225,9 @@
         g_report = std::fopen(args[4].toLocal8Bit().constData(), "w");
         if (!g_report)
             return 1;
-        return crash(*store, rng);
+        return crash(*store, rng, args.value(5) == QLatin1String("remove"));
     }
     if (args[1] == QLatin1String("duel") && args.size() >= 6)
-        return duel(*store, rng, args[4].toInt(), args[5]);
+        return duel(*store, rng, args[4].toInt(), args[5], args.value(6) == QLatin1String("remove"));
     return 2;
 }
